The mission generation tests leave much of a generated record unexamined. A taxi fare's spawn point, drop point and look are not checked, nor are a go-to route, a target's patrol points or a survival stand's positions. The catalogue test promises a playable record, yet it only asks whether the service accepts it. A generator that lost these values would still pass and leave a mission nobody can play. The tests should compare these authored values with the generated tasks, and should require each catalogue record to hold what its task kinds need to be played.

The tests generate a record from an asset and then look at part of what came out. For a taxi job they read `PickupPoint` and `DestinationPoint` of the first fare. For a go-to mission they read the task id, the details text and the kind. For a kill mission they read the id, the spawn position and the police flag. For survival they read the second task's id and countdown. The remaining authored values pass through generation without any test looking at them.

Those remaining values are what the player meets in the world. A `MoveToTargetTask` consists of its `points`, and a `SurvivalTask` gets its enemies from `botsSpawnPoint`. If generation dropped either list, the record would still have the right number of tasks, ids and kinds. So the weakness is in the tests: a mission with nothing in it looks the same to them as a good one.

The go-to test shows this with concrete values. Its asset has the points `glm::vec3(1)` and `glm::vec3(2)`. Suppose generation copied only the first point into the task. Under the present lines "task0", "Run" and `TaskKind::MoveToTarget` all still match, and `go.index` is still 1, so the test passes. When `points` is compared with `go.pointsToMove`, a list holding only `glm::vec3(1)` differs from one holding both points, and the test fails. A reversed route fails in the same way.

The catalogue test has the same gap in another form. Its comment says that each listed mission generates a playable record the service takes, but the loop passes the result of `GenerateMission` straight to `AddMission`, then checks `HasMission` and `RegisterMission`. Those answers concern the service accepting a mission by id. They say nothing about whether a survival task has bots or whether a taxi job has a fare.

I can't compare catalogue records with fixed values, because their content belongs to the game and will change. What I can require is the minimum for each kind of task. The assets refused as unplayable already define that minimum: a go-to without points, a stand without bot spawn points, a taxi job that can draw no fares, and a taxi job with a `DistanceUnit` of 0. A record that does come out should therefore hold the opposite of each of these.

I put this in one helper, `ExpectPlayable`, which walks the tasks of a record and switches on `Kind()`. The virtual `Kind()` says which concrete type a task is, so the `static_cast` in each branch rests on a check. A plain task is a failure in itself, since the program documents that no tracker plays one. Listing every `TaskKind` without a default also lets a compiler with the usual switch warnings point out a kind added later.

The kill branch checks nothing further, and that is deliberate. The kill test's own asset gives its first and third targets an empty patrol list and still expects three tasks, so an empty patrol is valid. Requiring patrol points would refuse records that the present tests accept. I note this beside the branch, so that nobody later takes it for an oversight.

I considered putting the exact comparisons into the helper as well, by passing it the asset. That would need a second switch on the asset's type and would repeat the mapping from asset to task inside the tests. Keeping the two apart is simpler: tests that write their asset by hand compare exact values, and the catalogue test asks only for the minimum. The hand-written tests also call the helper, which shows that it accepts known good records, including a kill mission with empty patrols.

In the taxi test I move from `Info[0]` to every fare. With `maxFares` at 5 a job can have four fares, and the present lines look at the first one only. The pools hold a single pair each, so every fare must have its pick-up at x = 1, its spawn at x = 2, its drop at x = 3 and its destination at x = 4. A later fare with default points is missed today and fails once the loop covers it. The loop also never indexes into an empty `Info`, while the set of seen sizes still exposes a size of zero.

The look is different, because the asset offers two of them, 4 and 5, and either may be drawn. I accept either value and print the id when it is neither. I don't require that both turn up over the 200 generations. That would probably hold, but it would test how the draw spreads over the pool and not whether the record is right, which is the concern here.

For survival I give the second stand two bot spawn points, `glm::vec3(6)` and `glm::vec3(7)`, where it has one today. With a single entry per stand, a task that kept only the first bot would still match its asset. With two, a lost or swapped entry shows. A loop over both stands compares position, bots, countdown and id, so "task1" is still required and "task0" joins it. The literal 45 stays, because the comment above it explains that number.

Checking the kind before a cast matters more once the tests read more members. Casting a task to the wrong type and then reading a vector from it is undefined behaviour, which could crash the test program and hide the cause. So an `ASSERT_EQ` on the kind comes before the cast in the taxi, go-to, kill and survival tests. In the go-to test this turns the present `EXPECT_EQ` on the kind into an assertion, which checks the same condition but stops on failure.

The helper begins with an assertion that the record is not null, but a fatal assertion leaves only the function it stands in. In the catalogue loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused asset ends the test there and the null record isn't handed to the service. A record that lacks bots or fares gives an ordinary failure, and the loop goes on to the service checks. The existing trace names the mission, and the helper adds the task id.

Outside the tests nothing changes. I include the header of `MoveToTargetTask` directly, since the file now names that type, although the shared test utilities already bring it in. The new expectations rest on the declared shape of the assets and tasks, whose fields correspond closely by name and description. The generators most likely copy these values unchanged, and that copying is exactly what the sharper checks pin down.

@@ -17,6 +17,7 @@
 #include "game/missions/side/GotoDestinationData.h"
 #include "game/missions/side/KillTargetData.h"
 #include "game/missions/side/ListRegisterMission.h"
+#include "game/missions/side/MoveToTargetTask.h"
 #include "game/missions/side/SurvivalData.h"
 #include "game/missions/side/SurvivalTask.h"
 #include "tests/game/missions/MissionTestUtil.h"
@@ -38,6 +39,40 @@
     d->Sample.PickUpSpawnPoints = {{glm::vec3(1, 0, 0), glm::vec3(2, 0, 0)}};
     d->Sample.DropAndDestinationPoints = {{glm::vec3(3, 0, 0), glm::vec3(4, 0, 0)}};
     return d;
+}
+
+// Checks that a record holds the least each of its task kinds needs to be played, whatever the
+// asset was. The needs mirror the unplayable cases below: what makes an asset refused must not be
+// missing from a record that was made.
+void ExpectPlayable(const MissionPtr& m) {
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->tasks.empty()) << "no tasks";
+    for (const auto& t : m->tasks) {
+        ASSERT_NE(t, nullptr);
+        SCOPED_TRACE(t->IdTask);
+        EXPECT_FALSE(t->IdTask.empty()) << "a task without an id";
+        // No default, so that the compiler can point out a kind without a case.
+        switch (t->Kind()) {
+            case TaskKind::Plain:
+                ADD_FAILURE() << "a plain task, which no tracker plays";
+                break;
+            case TaskKind::MoveToTarget:
+                EXPECT_FALSE(static_cast<const MoveToTargetTask&>(*t).points.empty()) << "no points";
+                break;
+            case TaskKind::KillTarget:
+                // Nothing more to ask: a target may stand still, without patrol points.
+                break;
+            case TaskKind::Survival:
+                EXPECT_FALSE(static_cast<const SurvivalTask&>(*t).botsSpawnPoint.empty()) << "no bot spawn points";
+                break;
+            case TaskKind::EscortPersonWithVehicle: {
+                const auto& job = static_cast<const EscortPersonWithVehicleTask&>(*t);
+                EXPECT_FALSE(job.Info.empty()) << "no fares";
+                EXPECT_NE(job.DistanceUnit, 0);
+                break;
+            }
+        }
+    }
 }
 
 TEST(MissionGeneration, TaxiFaresAreDrawnBelowMaxFares) {
@@ -58,12 +93,20 @@
             MissionPtr m = asset->GenerateMission();
             ASSERT_NE(m, nullptr);
             ASSERT_EQ(m->tasks.size(), 1u);
+            ExpectPlayable(m);
+            ASSERT_EQ(m->tasks[0]->Kind(), TaskKind::EscortPersonWithVehicle);
             const auto& task = static_cast<const EscortPersonWithVehicleTask&>(*m->tasks[0]);
             seen.insert(task.Info.size());
             // The pick-up is the first point of its pair, while the destination is the second
-            // point of the drop pair.
-            EXPECT_EQ(task.Info[0].PickupPoint, glm::vec3(1, 0, 0));
-            EXPECT_EQ(task.Info[0].DestinationPoint, glm::vec3(4, 0, 0));
+            // point of the drop pair. Later fares are filled like the first.
+            for (const auto& fare : task.Info) {
+                EXPECT_EQ(fare.PickupPoint, glm::vec3(1, 0, 0));
+                EXPECT_EQ(fare.SpawnPoint, glm::vec3(2, 0, 0));
+                EXPECT_EQ(fare.DropPoint, glm::vec3(3, 0, 0));
+                EXPECT_EQ(fare.DestinationPoint, glm::vec3(4, 0, 0));
+                // Either look of the pool may be drawn.
+                EXPECT_TRUE(fare.RuntimeAvatarID == 4 || fare.RuntimeAvatarID == 5) << fare.RuntimeAvatarID;
+            }
         }
         EXPECT_EQ(seen, c.seen);
     }
@@ -92,7 +135,11 @@
         MissionPtr m = go.GenerateMission();
         EXPECT_EQ(m->tasks[0]->IdTask, "task0");
         EXPECT_EQ(*m->Details, "Run");
-        EXPECT_EQ(m->tasks[0]->Kind(), TaskKind::MoveToTarget);
+        ExpectPlayable(m);
+        EXPECT_EQ(m->tasks.size(), 1u);
+        ASSERT_EQ(m->tasks[0]->Kind(), TaskKind::MoveToTarget);
+        // The one task carries the whole route, in the order of the asset.
+        EXPECT_EQ(static_cast<const MoveToTargetTask&>(*m->tasks[0]).points, go.pointsToMove);
     }
     // After two missions the index is 1: each call starts it from 0 and counts one task, although
     // the asset has two points.
@@ -108,20 +155,33 @@
     kill.infor = {{glm::vec3(1), {}, false}, {glm::vec3(2), {glm::vec3(3)}, true}, {glm::vec3(4), {}, false}};
     MissionPtr k = kill.GenerateMission();
     ASSERT_EQ(k->tasks.size(), 3u);
+    ExpectPlayable(k);
     for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(k->tasks[static_cast<size_t>(i)]->Kind(), TaskKind::KillTarget);
         const auto& t = static_cast<const KillTargetTask&>(*k->tasks[static_cast<size_t>(i)]);
         EXPECT_EQ(t.IdTask, "task" + std::to_string(i));
         EXPECT_EQ(t.spawnPosition, kill.infor[static_cast<size_t>(i)].spawnPoint);
+        // Only the second target patrols; the lists of the others must stay empty.
+        EXPECT_EQ(t.patrolPoints, kill.infor[static_cast<size_t>(i)].patrolPoints);
         EXPECT_EQ(t.isActivePoliceSystem, i == 1);
     }
     SurvivalData survive;
     survive.missionId = "survive";
     // The last value of a stand is its countdown, so task1 must carry 45 and not the first stand's
     // 30.
-    survive.infor = {{glm::vec3(1), {glm::vec3(5)}, 30}, {glm::vec3(2), {glm::vec3(6)}, 45}};
+    // The second stand has two bots, so a lost or swapped spawn point shows.
+    survive.infor = {{glm::vec3(1), {glm::vec3(5)}, 30}, {glm::vec3(2), {glm::vec3(6), glm::vec3(7)}, 45}};
     MissionPtr s = survive.GenerateMission();
     ASSERT_EQ(s->tasks.size(), 2u);
-    EXPECT_EQ(s->tasks[1]->IdTask, "task1");
+    ExpectPlayable(s);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(s->tasks[i]->Kind(), TaskKind::Survival);
+        const auto& t = static_cast<const SurvivalTask&>(*s->tasks[i]);
+        EXPECT_EQ(t.IdTask, "task" + std::to_string(i));
+        EXPECT_EQ(t.spawnPoint, survive.infor[i].spawnPoint);
+        EXPECT_EQ(t.botsSpawnPoint, survive.infor[i].botsSpawnPoint);
+        EXPECT_EQ(t.countdownTime, survive.infor[i].countdownTime);
+    }
     EXPECT_EQ(static_cast<const SurvivalTask&>(*s->tasks[1]).countdownTime, 45);
 }
 
@@ -179,7 +239,11 @@
     for (const auto& data : list->GetData()) {
         ASSERT_NE(data, nullptr);
         SCOPED_TRACE(data->missionId);
-        service->AddMission(data->GenerateMission());
+        MissionPtr m = data->GenerateMission();
+        // The service takes a record by its id, so what the tasks hold is checked here. A null
+        // record ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayable(m));
+        service->AddMission(m);
         EXPECT_TRUE(service->HasMission(data->missionId));
         ASSERT_TRUE(service->RegisterMission(data->missionId));
         // Clears the current mission before the next entry is registered, since each registration
